The end picture's cake looks flat. Each tier is one plain colour with a hard-edged dark strip down its right side and a dark band along its foot. The icing drips and strawberries are equally bright all the way round, and neither the upper tier nor the candles shade the icing they stand on. Please make the tiers read as round, with light from the front left falling off smoothly across the sides, drips and strawberries, and with soft shadows on the icing. The cake's outline, sprinkles and candle colours should stay. The program icon is taken from this picture, so it changes too.

The two tiers are meant to be cylinders, but the painting code treats them as boxes with an elliptical foot. In PaintLowerTier the body is a rectangle from x = 84 to 236 in `pink`, and a second rectangle from x = 220 in `pinkDark` stands for the shaded side. PaintUpperTier does the same with `choc` and `chocDark`, where the strip starts at x = 198.

That strip is the main cause of the flat look. On a row of the lower tier with no drip or strawberry, x = 219 is plain pink and x = 220 is fully dark. Such a step reads as a corner, not as a side that turns away from the light. The foot ellipse adds to this, because it is dark over its whole width, even on the left where the body above it is fully lit.

The details contradict the strip as well. A drip on the right edge has exactly the same `icing` ink as one on the left, and all strawberries share one red. Nothing casts a shadow either, so the chocolate tier and the candles seem to float in front of the icing.

I want one rule for how bright a cylinder's side is at a given column, and I want everything on that side to obey it. The rule measures the horizontal distance from the axis in 256ths of the radius and adds 96, so the brightest column lies 3/8 of the radius left of the axis. It then squares the result and divides by 484. At the right edge the sum is 352, whose square divided by 484 is exactly 256, and at the left edge it is -160, which gives 52. The square keeps the lit area broad and makes the light fall off faster towards the right, much as it does on a real cylinder.

The brightness has to become palette inks, since the canvas is indexed. I give each material six inks, blended from its lit tone to its shaded tone, and let Bayer dither between neighbouring inks. For the pink and the chocolate I keep today's light and dark colours as the two ends, so the cake stays recognisable. The icing and the strawberries have only one colour today, so they need a new shaded tone each. Gradient dithers already, but it works over rows, whereas this shading runs over columns, so it cannot do the job.

There are two ways to apply the rule. I could write a shaded version of each primitive, that is, of the rectangle, the ellipse and the circle, or I could draw the shapes flat and recolour them afterwards. I prefer the second way. The existing fills then still decide the outline, and a single function looks for pixels in a material's lit ink and replaces them from its six inks. Drips and strawberries get the right shade by their column without any code of their own.

Recolouring by ink makes the painting order important. The top of each tier faces upwards and should stay evenly bright, so its ellipse has to be painted after the side is shaded. Today the drips are painted over that ellipse in the same ink, so swapping the two leaves the same area covered. The highlight pixel on each strawberry also has to wait until after the shading, otherwise it would be dimmed with the drips.

The upper tier has a trap of its own. Its foot stands on the lower tier's top, which is already painted in the lit icing ink. If I shaded icing over all the rows of the chocolate body, down to row 133, I would also recolour the lower top, whose ellipse starts at row 121. The upper drips are centred on row 101 or 104 with a vertical radius of 5, so they end at row 109. Limiting the icing pass to rows 94 to 109 keeps the two apart, and the chocolate pass can safely go down to row 133.

The last drip of the lower tier needs care too. The loop's last x is 232, so that drip is centred on 236 with a horizontal radius of 4 and reaches x = 240, which is four pixels beyond the body. There the formula gives 365 squared over 484, which is 275, and with a high dither threshold that would select a seventh ink that does not exist. I therefore cap the value at 256. I leave the drip where it is, because the outline is not part of this work.

Concrete columns show the difference. At x = 219 the new value is 178, which selects the fourth ink, or the fifth where Bayer returns 9 or more. At x = 220 it is 183, and the fifth ink starts at a threshold of 7, so the jump between these two columns becomes a slight change in the dither. At x = 236 the value is 256 and the pixel is always the old dark pink. At x = 132 it is 0 and the pixel is always the old light pink.

The cast shadows can stay simple. An ellipse in the fourth icing ink, painted a little to the right of the chocolate tier's foot before that tier, stays inside the lower top and shows as a crescent in front and on the right. Each candle gets a small ellipse at its base in the same ink, painted before the candle. The candle body covers down to row 91 and out to x + 2, so what remains is a short patch on its right and a line below it. The candle stripes keep the lit icing ink, which is the colour they have now.

The random sequence must not shift. The sprinkles draw from `rng` after the confetti, and none of the new work draws a random number, so each sprinkle keeps its place and its colour. The sprinkles also remain on top of the shaded chocolate, since they are painted last in that function.

The palette holds at most 256 colours, and an overflow means the picture cannot be written. Pink, icing, strawberry red and chocolate use six inks between them today and will use 24, so the picture gains 18 colours. The rest of it probably needs well under a hundred, so there is ample room. DrawCake keeps its signature, and both MakeData.cpp and Icon.cpp call it, so the end picture and the icon both change. Whether the icon still reads well at small sizes has to be checked by eye.

A test should pin down that `paletteFull` stays false and that two calls give identical pixels. It could also check that a drip-free row of the lower tier has the light pink at x = 132 and the dark pink at x = 236, and that the pixel at x = 240 in the last drip has the darkest icing ink. A check of the lower top's left part, at row 130 and x = 90, would catch an icing pass that covers too many rows. If a stored copy or checksum of the picture exists, it would have to be renewed, because the change in the pixels is intended.

@@ -3,6 +3,7 @@
 #include "Paint.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,43 @@
     }
 }
 
+// The inks of one material, from its lit tone to its shaded one.
+using Ramp = std::array<uint8_t, 6>;
+
+// The step of the icing's ramp that lies in the shadow of what stands on it.
+constexpr size_t CastShadow = 3;
+
+Ramp MakeRamp(Canvas& c, Rgb lit, Rgb shaded) {
+    Ramp ramp{};
+    const int last = static_cast<int>(ramp.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        ramp[static_cast<size_t>(i)] = Ink(c, Mix(lit, shaded, i * 256 / last));
+    return ramp;
+}
+
+// How dark the side of an upright cylinder is at column x: 0 where it faces the light, 256 at its
+// right edge.
+int Shade(int x, int cx, int rx) {
+    // The light comes from the front left: the brightest column is 96/256 of the radius left of
+    // the axis.
+    const int turn = (x - cx) * 256 / rx + 96;
+    // At the right edge turn is 352, and 352 * 352 / 484 = 256. A drip may hang out beyond the
+    // edge, hence the cap.
+    return std::min(turn * turn / 484, 256);
+}
+
+// Rounds what is drawn flat in the ramp's first ink on rows y0..y1: each such pixel gets the ink
+// for its column on a cylinder, ordered-dithered where two inks meet.
+void ShadeSide(Canvas& c, int cx, int rx, int y0, int y1, const Ramp& ramp) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (Peek(c, x, y) != ramp.front()) continue;
+            // In sixteenths of a step, so that the 0..15 of Bayer rounds it up or down.
+            const int level = Shade(x, cx, rx) * (static_cast<int>(ramp.size()) - 1) / 16;
+            Plot(c, x, y, ramp[static_cast<size_t>((level + Bayer(x, y)) / 16)]);
+        }
+}
+
 // Table and plate.
 void PaintTable(Canvas& c) {
     FillRect(c, 0, 180, 319, 199, Ink(c, Rgb{140, 80, 50}));
@@ -38,40 +76,46 @@
     FillEllipse(c, 160, 178, 90, 8, Ink(c, Rgb{245, 245, 255}));
 }
 
-// Lower tier: strawberry cream. Returns the icing's ink, which the upper tier
+// Lower tier: strawberry cream. Returns the icing's inks, which the upper tier
 // and the candles share.
-uint8_t PaintLowerTier(Canvas& c) {
-    const uint8_t pink = Ink(c, Rgb{255, 160, 190});
-    const uint8_t pinkDark = Ink(c, Rgb{220, 110, 150});
-    const uint8_t icing = Ink(c, Rgb{255, 246, 250});
-    // The dark ellipse under the body rounds the bottom of the tier. The dark strip on the right
-    // shades its side.
-    FillEllipse(c, 160, 176, 76, 9, pinkDark);
-    FillRect(c, 84, 130, 236, 176, pink);
-    FillRect(c, 220, 130, 236, 176, pinkDark);
-    FillEllipse(c, 160, 130, 76, 9, icing);
+Ramp PaintLowerTier(Canvas& c) {
+    const Ramp pink = MakeRamp(c, Rgb{255, 160, 190}, Rgb{220, 110, 150});
+    const Ramp icing = MakeRamp(c, Rgb{255, 246, 250}, Rgb{206, 180, 208});
+    const Ramp berry = MakeRamp(c, Rgb{230, 30, 60}, Rgb{150, 14, 46});
+    // The side is drawn flat first. The ellipse under the body rounds the bottom of the tier.
+    FillEllipse(c, 160, 176, 76, 9, pink.front());
+    FillRect(c, 84, 130, 236, 176, pink.front());
     // Drips every 12 pixels hang at 140, 143 or 146, cycling with x / 12 % 3.
     for (int x = 88; x < 236; x += 12)
-        FillEllipse(c, x + 4, 140 + (x / 12 % 3) * 3, 4, 6, icing);
-    for (int x = 96; x < 230; x += 16) {
-        // Strawberries sit every 16 pixels, from x = 96 to 224, each with one icing-coloured
-        // highlight pixel.
-        FillCircle(c, x, 160, 4, Ink(c, Rgb{230, 30, 60}));
-        Plot(c, x - 1, 158, icing);
-    }
+        FillEllipse(c, x + 4, 140 + (x / 12 % 3) * 3, 4, 6, icing.front());
+    // Strawberries sit every 16 pixels, from x = 96 to 224.
+    for (int x = 96; x < 230; x += 16)
+        FillCircle(c, x, 160, 4, berry.front());
+    ShadeSide(c, 160, 76, 130, 185, pink);
+    ShadeSide(c, 160, 76, 130, 185, icing);
+    ShadeSide(c, 160, 76, 130, 185, berry);
+    // The strawberries' highlight pixels and the top of the tier come after the shading, which
+    // would darken them.
+    for (int x = 96; x < 230; x += 16)
+        Plot(c, x - 1, 158, icing.front());
+    FillEllipse(c, 160, 130, 76, 9, icing.front());
     return icing;
 }
 
 // Upper tier: chocolate with sprinkles.
-void PaintUpperTier(Canvas& c, Lcg& rng, uint8_t icing) {
-    const uint8_t choc = Ink(c, Rgb{130, 70, 44});
-    const uint8_t chocDark = Ink(c, Rgb{96, 48, 32});
-    FillEllipse(c, 160, 126, 50, 7, chocDark);
-    FillRect(c, 110, 94, 210, 126, choc);
-    FillRect(c, 198, 94, 210, 126, chocDark);
-    FillEllipse(c, 160, 94, 50, 7, icing);
+void PaintUpperTier(Canvas& c, Lcg& rng, const Ramp& icing) {
+    const Ramp choc = MakeRamp(c, Rgb{130, 70, 44}, Rgb{96, 48, 32});
+    // The tier's shadow on the lower icing falls to the right, away from the light.
+    FillEllipse(c, 165, 129, 53, 8, icing[CastShadow]);
+    FillEllipse(c, 160, 126, 50, 7, choc.front());
+    FillRect(c, 110, 94, 210, 126, choc.front());
     for (int x = 114; x < 208; x += 10)
-        FillEllipse(c, x + 3, 101 + (x / 10 % 2) * 3, 3, 5, icing);
+        FillEllipse(c, x + 3, 101 + (x / 10 % 2) * 3, 3, 5, icing.front());
+    ShadeSide(c, 160, 50, 94, 133, choc);
+    // The drips end at row 109. The top of the lower tier, in the same ink, starts at row 121 and
+    // must stay lit.
+    ShadeSide(c, 160, 50, 94, 109, icing);
+    FillEllipse(c, 160, 94, 50, 7, icing.front());
     static constexpr std::array<Rgb, 4> Sprinkles = {
         {{255, 80, 80}, {80, 200, 255}, {255, 230, 60}, {120, 230, 120}}};
     for (int i = 0; i < 30; ++i) {
@@ -91,7 +135,7 @@
 }
 
 // Candles with flames and a soft glow.
-void PaintCandles(Canvas& c, uint8_t icing) {
+void PaintCandles(Canvas& c, const Ramp& icing) {
     const uint8_t glow = Ink(c, Rgb{255, 200, 140});
     const uint8_t flameOut = Ink(c, Rgb{255, 140, 30});
     const uint8_t flameIn = Ink(c, Rgb{255, 240, 120});
@@ -104,8 +148,10 @@
         const int top = 64 + (i % 2) * 4;
         PaintGlow(c, x, top, glow);
         const uint8_t stripe = Ink(c, CandleColours[static_cast<size_t>(i)]);
+        // A small shadow at the foot, which the candle covers on its left.
+        FillEllipse(c, x + 3, 91, 4, 1, icing[CastShadow]);
         for (int y = top; y < 92; ++y)
-            FillRect(c, x - 3, y, x + 2, y, ((y + (x - 3)) / 3) % 2 ? stripe : icing);
+            FillRect(c, x - 3, y, x + 2, y, ((y + (x - 3)) / 3) % 2 ? stripe : icing.front());
         FillRect(c, x, top - 3, x, top - 1, Ink(c, Ink0));
         // The flame is a triangle from top − 6 up to top − 17, with a round base and a bright
         // core.
@@ -216,7 +262,7 @@
     Lcg rng{23};
     PaintConfetti(c, rng);
     PaintTable(c);
-    const uint8_t icing = PaintLowerTier(c);
+    const Ramp icing = PaintLowerTier(c);
     PaintUpperTier(c, rng, icing);
     PaintCandles(c, icing);
     PaintGreeting(c);
